A broadcast socket is meant to hear one network interface only. On kernels that want a privilege for tying a socket to an interface, an unprivileged server still gets its socket, but broadcasts from the host's other interfaces are queued on it too. They wake the server, take up queue space and have to be sorted out after reading.

Please have the kernel discard datagrams from other interfaces in that situation as well, without asking for more privileges. If the kernel cannot do that either, opening the socket should still succeed as it does today. Existing error messages should stay unchanged.

`OpenBroadcastSocket` tries to restrict its socket with `SO_BINDTODEVICE`, passing the interface name. If the kernel refuses with `EPERM`, the condition `errno != EPERM` is false, so nothing is thrown and the function goes on to `Bind`. From then on the socket has no restriction at all. The comment there says so: what came by is then looked at alone, which means after it has been read.

That fallback is correct but weak. A broadcast address such as 255.255.255.255 matches traffic on every network the host is attached to, so a busy second network fills the same receive queue. When that queue is full, the kernel drops whatever comes next, and that may be the datagram from the interface we care about. Looking at the interface after reading cannot bring it back.

The remedy has to act before queueing and must not need a privilege. A classic BPF socket filter, attached with `SO_ATTACH_FILTER`, does both. The kernel runs the filter for each datagram addressed to the socket, and the value the filter returns says how many bytes to keep, with 0 meaning that the datagram is dropped. An ordinary process may attach such a filter to a socket it owns.

I considered discarding foreign datagrams while they are being read. The information is there, because `IP_PKTINFO` gives each datagram the index of its arrival interface. But the process would still be woken and the queue would still fill, and those are the two costs I want to avoid. The reading function also gets only a socket number, so it does not know which interface is wanted.

I also considered attaching the filter always, next to `SO_BINDTODEVICE`. That gains nothing when the kernel has already tied the socket to the interface, and it would change the behaviour of a path that works. So `SO_BINDTODEVICE` stays the first choice, and the filter is used only after an `EPERM` refusal.

The filter needs four instructions. The first loads the arrival interface index. Classic BPF offers this as ancillary data at the offset `SKF_AD_OFF + SKF_AD_IFINDEX`, which lies outside the datagram's own bytes. The second compares it with the wanted index. The last two return either `kKeepWhole` or `kDrop`. With `kKeepWhole` set to 0xFFFFFFFF, the filter never shortens a datagram that it accepts.

One C++ detail matters here. `SKF_AD_OFF` is a negative constant, while the `k` field of `sock_filter` is unsigned. Putting the sum straight into a braced initializer is a narrowing conversion, which C++ rejects. I therefore give the offset its own constant, `kArrivalInterface`, with an explicit `static_cast`.

Take an interface named eth0 with index 3 on a host whose eth1 has index 2, and a kernel that answers `EPERM`. At present a broadcast arriving by eth1 is queued like one arriving by eth0, and the caller receives both, marked with interfaces 2 and 3. With the filter, the eth1 datagram loads 2, the comparison with 3 fails, the jump skips one instruction and the program returns 0, so the datagram is never queued. The eth0 datagram loads 3 and is kept whole.

If `SO_BINDTODEVICE` succeeds for the same interface, `BindToDevice` returns true and `HearOnly` returns at once, so the socket is set up exactly as it is now. If the name belongs to no device, the kernel reports an error other than `EPERM`, and the function still throws "Cannot listen on eth0" followed by the system's reason. Keeping that text and the `EPERM` distinction together in `BindToDevice` means that `HearOnly` has to deal with just two outcomes.

An index of 0 needs care. `CNetworkInterface` defaults its index to 0, and no real interface has that number. A filter that compares with 0 would drop everything, which is much worse than hearing too much. `HearOnly` therefore attaches nothing in that case and leaves the socket unrestricted, as it is today after a refusal.

Attaching the filter can itself fail, for example when the kernel is short of memory for socket options. I ignore that result on purpose. The filter is an improvement on a fallback that already tolerates foreign datagrams, so making its failure fatal would stop servers that start today. It also means callers must keep checking the interface of what they receive, and the comment on `HearOnly` says so. The broadcast code probably does that already, since the present fallback depends on it.

The order of the calls matters as well. The restriction is applied before `Bind`, and an unbound UDP socket receives no broadcasts, so no foreign datagram can slip into the queue before the filter is in place. The filter also takes nothing away from other programs: `SO_REUSEADDR` lets several sockets share the address, and each socket has its own filter.

There are now three different option calls, so I put the raw `setsockopt` call into a small `SetOption` that reports success as a bool and leaves `errno` for the caller. `SwitchOn` uses it and keeps its message. One thing still has to be checked: on an interface that belongs to a VRF, the kernel may present the index of the VRF device to the filter instead of the member's own index. Ordinary Ethernet, VLAN, bridge and loopback interfaces should not be affected.

A test of the new path needs a kernel or a sandbox that refuses `SO_BINDTODEVICE` with `EPERM`. There it should open a broadcast socket for one interface, send one broadcast over that interface and one over another, and expect only the first to be received, with its full length. Two further cases are worth pinning down: an interface with index 0 still receives datagrams after the refusal, and an unknown interface name still ends in the "Cannot listen on" error. On a kernel that permits the binding, the same broadcast test should pass without the filter being involved.

@@ -4,6 +4,7 @@
 #include "ServeError.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -26,11 +27,38 @@
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+// Returns whether the kernel took the option; if not, errno holds the cause.
+bool SetOption(const CDescriptor& socket, int level, int option, const void* value, std::size_t size) {
+    return setsockopt(socket.Number(), level, option, value, static_cast<socklen_t>(size)) == 0;
+}
+
 void SwitchOn(const CDescriptor& socket, int level, int option) {
     const int on = 1;
-    if (setsockopt(socket.Number(), level, option, &on, sizeof on) != 0) {
+    if (!SetOption(socket, level, option, &on, sizeof on)) {
         throw SystemError("Cannot set up a UDP socket");
     }
+}
+
+/// A classic BPF program. The kernel runs it for each datagram before it queues the datagram.
+using CFilterProgram = std::array<sock_filter, 4>;
+
+// What a filter program returns is the number of bytes to keep of the datagram.
+constexpr std::uint32_t kKeepWhole = 0xFFFFFFFF;
+constexpr std::uint32_t kDrop = 0;
+
+// At this offset a program reads no byte of the datagram but the index of the interface it came by.
+// The sum is negative and the field for it unsigned, hence the cast.
+constexpr std::uint32_t kArrivalInterface = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_IFINDEX);
+
+// Keeps the datagrams that came by the interface with number index and drops all others. The two
+// numbers at the end of the jump tell how many instructions to skip: when equal, and when not.
+CFilterProgram KeepOnlyFrom(unsigned index) {
+    return {{
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArrivalInterface),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, index, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kKeepWhole),
+        BPF_STMT(BPF_RET | BPF_K, kDrop),
+    }};
 }
 
 // The socket is non-blocking and close-on-exec. IP_PKTINFO makes each received datagram carry the
@@ -55,6 +83,35 @@
         throw CServeError(EExit::Access, "in_use", Text(at) + " is in use by another program");
     }
     throw SystemError("Cannot listen at " + Text(at));
+}
+
+// Returns false when the kernel wants a privilege for it; any other failure throws.
+bool BindToDevice(const CDescriptor& socket, const CNetworkInterface& interface) {
+    const std::string& name = interface.name;
+    if (SetOption(socket, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), name.size() + 1)) {
+        return true;
+    }
+    if (errno == EPERM) {
+        return false;
+    }
+    throw SystemError("Cannot listen on " + name);
+}
+
+// Restricts the socket to what comes by the interface. Where the kernel refuses to bind the socket to
+// the device, a filter does it, which needs no privilege. Callers still have to look at the interface
+// of what they receive, because the filter can be missing.
+void HearOnly(const CDescriptor& socket, const CNetworkInterface& interface) {
+    if (BindToDevice(socket, interface)) {
+        return;
+    }
+    // No interface has the number 0: a filter for it would drop every datagram.
+    if (interface.index == 0) {
+        return;
+    }
+    CFilterProgram program = KeepOnlyFrom(interface.index);
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    // A failure is ignored: the socket then hears the other interfaces too, but it works.
+    SetOption(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 /// Room for IP_PKTINFO beside a datagram.
@@ -91,12 +148,8 @@
     CDescriptor socket = MakeSocket();
     // Lets several sockets and programs bind the same broadcast address and port.
     SwitchOn(socket, SOL_SOCKET, SO_REUSEADDR);
-    // kernels that want a privilege for it refuse: then what came by is looked at alone
-    if (setsockopt(socket.Number(), SOL_SOCKET, SO_BINDTODEVICE, interface.name.c_str(),
-                   static_cast<socklen_t>(interface.name.size() + 1)) != 0 &&
-        errno != EPERM) {
-        throw SystemError("Cannot listen on " + interface.name);
-    }
+    // Comes before Bind, so that nothing from another interface is queued in between.
+    HearOnly(socket, interface);
     Bind(socket, at);
     return socket;
 }
